A statement hides it when SQLite refuses a bound value. If a parameter number does not exist, a text is too long, or a value is bound before a reset, the statement still runs, with NULL or an old value in that place. The caller sees an ordinary result, or no rows, and no error. SQL text that holds no statement at all is equally silent. In these cases the statement should not run, and it should report an error text that names the cause, so that the store neither writes nor looks up the wrong data unnoticed. Resetting such a statement must be safe.

The four bind functions call the matching `sqlite3_bind_*` function and discard its result code. That code is the direct signal that SQLite did not take the value, and a refusal does not prevent the statement from running. `m_error` therefore stays empty, `failed()` returns false, and the following step uses whatever the parameter held before.

Take a statement such as `SELECT id FROM entry WHERE id = ?1` and a caller that mistakenly calls `bindInteger(2, 7)`. Today SQLite returns `SQLITE_RANGE`, nobody looks at it, and parameter 1 is still NULL. The comparison with NULL matches nothing, so `step` returns false with no error text, which reads as "there is no such row". With the check in place, the same call sets the text "Parameter 2 does not exist, the statement has 1." and the query does not run.

The second example concerns a forgotten reset. A caller binds 7 to parameter 1, steps, and then binds 8 without calling `reset`. SQLite answers `SQLITE_MISUSE` and keeps 7, so a further step still works with 7. For a deletion or an update, that means the wrong row is addressed. The new behaviour is the text "Parameter 1 was bound before the statement was reset." and no further run.

A refused value needs a state that stops the next step, and the class has only its existing members to hold it. The error text alone cannot serve, because the opening comment says that `reset` keeps it. If `step` refused to run whenever `m_error` is set, a statement whose step failed once could no longer be run again after a reset, which is possible today. I do not want to change that for callers who may depend on it.

The class already has a convention for a statement that cannot run: a failed prepare leaves `m_statement` null with an error text, and `step` then returns false at once. I use the same state for a refused value. `checkBinding` writes the error text, finalizes the statement and sets the pointer to null. The consequence for callers is that `isValid()` turns false after a refused value and that a reset does not revive the statement. That is strict, but `failed()` would stay true after the reset in any case.

The order inside `checkBinding` matters. The text has to be built before `sqlite3_finalize`, because the range message asks the live statement for its parameter count. For other codes I take the wording from `sqlite3_errstr`, which depends on the result code alone and not on what the connection did last. A text above the connection's length limit, for example, gives "Parameter 1 could not be bound: string or blob too big".

Once the pointer is null, further bind calls are likely to follow, since a caller usually binds a whole row before it steps. SQLite answers those with `SQLITE_MISUSE` as well. `checkBinding` returns early for a null statement, so these later refusals do not overwrite the first cause. If an earlier step failed and the statement is still alive, a later refused value does replace the text. This matches `step`, which also stores its latest error.

That early return assumes that a null statement always carries an error text, and the constructor does not quite guarantee this. SQL that is empty or consists of comments prepares with `SQLITE_OK` and gives a null statement, so `isValid()` is false while `errorText()` is empty. A caller that asks only `failed()` takes this for an empty result. I close this gap with a branch that sets "The SQL text holds no statement.", which makes the assumption true for every null statement.

`reset` has to change too. It passes `m_statement` to `sqlite3_clear_bindings` without a check, and that function does not accept a null pointer. A loop that binds, steps and resets would reach exactly this call after a refused value, so turning the statement null without a guard would replace a silent error with a crash. `reset` now skips both SQLite calls for a null statement and still clears `m_texts`.

In `bindText` the bytes are kept because SQLite reads them in place. When the statement is null, nothing reads them any more, so I clear `m_texts` right after the check. This is safe in that order, because `checkBinding` has finalized the statement before the bytes go. It also means that a text refused for its size does not stay in memory until the next reset.

The signatures stay the same, so the callers still compile. The store's code already reads `errorText()` after a step that returned false, so it can pass the new texts on. For accepted values, the bind functions make the same SQLite calls with the same arguments as before. What still has to be checked is whether some bulk write keeps going after a refused value. It would now have the rest of its rows refused as well, which is probably right for a store that must not save half-correct data.

A test should pin down the range case with the message above, and then check that `isValid()` is false, `step()` returns false and `reset()` returns normally. A second test should bind without a reset and confirm that the statement does not run again with the old value. A third should bind twice after a refusal and find the first text unchanged. Finally, an empty SQL text should give `failed()` as true, and a normal cycle of bind, step, reset and bind should leave the error text empty.

@@ -3,10 +3,44 @@
  * resetting. A failed prepare leaves a null statement and an error text, and step then returns
  * false at once, so callers ask isValid and failed to tell a failure from the end of the rows.
  * Reset does not clear the error text, so a statement that failed once keeps reporting it.
+ * A value that SQLite refuses to bind ends the statement in the same way as a failed prepare, and
+ * reset does not bring it back.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+QString refusalText(sqlite3_stmt *statement, int parameter, int result)
+{
+    switch (result) {
+    case SQLITE_RANGE:
+        return QStringLiteral("Parameter %1 does not exist, the statement has %2.")
+            .arg(parameter)
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        return QStringLiteral("Parameter %1 was bound before the statement was reset.").arg(parameter);
+    default:
+        return QStringLiteral("Parameter %1 could not be bound: %2")
+            .arg(parameter)
+            .arg(QString::fromUtf8(sqlite3_errstr(result)));
+    }
+}
+
+// SQLite would still run a statement after refusing a value, with NULL or the old value in its
+// place. So a refusal finalizes the statement, and step has nothing left to run.
+void checkBinding(int result, int parameter, sqlite3_stmt *&statement, QString &error)
+{
+    // A null statement already has its error text, and the first cause is the one to keep.
+    if (result == SQLITE_OK || !statement)
+        return;
+    error = refusalText(statement, parameter, result);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql)
     : m_connection(connection)
@@ -16,6 +50,9 @@
         || sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
         m_error = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("The store is not open.");
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty SQL, or SQL of comments alone, prepares without an error but gives no statement.
+        m_error = QStringLiteral("The SQL text holds no statement.");
     }
 }
 
@@ -31,17 +68,17 @@
 
 void SqliteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_statement, parameter);
+    checkBinding(sqlite3_bind_null(m_statement, parameter), parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bindInteger(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    checkBinding(sqlite3_bind_int64(m_statement, parameter, value), parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bindDouble(int parameter, double value)
 {
-    sqlite3_bind_double(m_statement, parameter, value);
+    checkBinding(sqlite3_bind_double(m_statement, parameter, value), parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bindText(int parameter, QByteArray utf8)
@@ -51,7 +88,12 @@
     // bound earlier stay good.
     m_texts.push_back(std::move(utf8));
     const QByteArray &kept = m_texts.back();
-    sqlite3_bind_text(m_statement, parameter, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(m_statement, parameter, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    checkBinding(result, parameter, m_statement, m_error);
+    // Without a statement nothing reads the kept bytes any more.
+    if (!m_statement)
+        m_texts.clear();
 }
 
 bool SqliteStatement::step()
@@ -69,9 +111,12 @@
 void SqliteStatement::reset()
 {
     // The bindings are cleared before the kept texts, so no parameter is left pointing at freed
-    // bytes. A parameter not bound again counts as NULL.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // bytes. A parameter not bound again counts as NULL. After a failed prepare or a refused value
+    // the statement is null, which sqlite3_clear_bindings does not accept.
+    if (m_statement) {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
     m_texts.clear();
 }
 
